The totals window is tested by one long test that opens it on a day, then on an entry, then on the day again. A failed ASSERT_TRUE early on hides every later check, and the test's name cannot say which behaviour broke. Split it, so that the day's sums, an entry's values, the screen reader names and each way of closing fail on their own. The log should also hold the current user's entry from another day, which must not count in the sums, and all eight figures should be checked against their labels for a screen reader. No existing check may be lost.

The present test, ShowsADaysSumsOrAnEntrysValuesAndClosesOnEscapeOrElsewhere, prepares one log, starts the program once and then walks through three openings of the window in one body. Each opening is guarded by ASSERT_TRUE(f), which is right in itself, because the code after it dereferences f. The trouble is that a failed assertion returns from the whole test. If the day does not open, nothing is learned about an entry's values, the accessible names, the click on another entry or the activation of another window.

The stages also depend on each other. The entry is only opened after Escape has disposed of the day's window, and the last stage only after the click has closed the entry's window. showTotals takes whatever findChild returns, so a window that survives one stage can be picked up by the next. A fault in closing can then look like a fault in the figures. Separate tests, each with its own start of the program, remove that coupling.

Splitting alone would repeat the prepare call in every test, so the common log moves into the fixture as startWithEntries. It holds the same two USER1 entries, the same USER2 entry and the same 'Fibre' label as today, and the expected texts of the existing checks therefore stay as they are. It takes further statements as an argument because prepare works on the file before the program opens it, so anything extra has to be handed over before start.

The extra argument serves a real gap in the data. entry() writes the literal date '2026-12-05' into each row, so all three rows fall on the same day. The day's check proves that another user's row is left out, but it cannot tell a sum over the day from a sum over everything USER1 has ever logged. I give entry() a date parameter at the end, with the present date as its default, so the three existing rows read exactly as before.

The numbers show the difference. With the present rows, fat is 10.2 plus 2.3, which gives 12.5 whether or not the sum looks at the date. With a fourth row for USER1 on 2026-12-04 holding 100 in every column, a sum that ignored the date would show fat as 112.5 and protein as 100. The expected text still begins "12.5, , 12.5", so such a mistake now fails, and it fails in two ways: a wrong number, and a figure where an empty one belongs.

I keep that fourth row in the day test only. It probably adds another day node to the diet tree, and the click test works out a point from visualItemRect and sends the mouse there. Leaving its tree as it is today avoids a dependence on how many rows fit in the viewport. The other tests gain nothing from the additional day either.

The second gap is in the accessibility part. Its comment says that a screen reader reads each figure under its label's name, but only txtFat and txtOther1 have their names checked, and only txtFat has its value checked. Swapped names for sodium and cholesterol would pass. I keep those literal checks, because they pin the actual words "Fat" and "Fibre", and follow them with a pass over all eight boxes that compares the accessible name with the label's text and the accessible value with the box's text.

The pairs in that pass come from the window's own members, where each label is declared directly before its box: Label8 with txtProtein, Label2 with txtCarb, Label5 with txtSodium, and so on. I compare with label->text() rather than spelling out six more captions, since the promise is that the spoken name agrees with the caption on screen, whatever the wording. For entry D1 the protein box is empty, so its value has to be read as empty too, while the fat box still has to give "10.2". The remaining assumption is that no caption carries an ampersand or a unit that the accessible name leaves out. That is probably so, since the 'Fibre' label and its box's name already agree exactly.

Escape is now needed in two places, so the key click and the settle that follows it become pressEscape. It still sends the key to a null QWidget pointer, which lets QTest deliver it to wherever the keyboard focus is. That detail matters: sending the key straight to the totals window would pass even if the window never took the focus, and a person pressing Escape would then get nothing.

The other place is TearDown. Today's test always ends with the window closed, whereas the tests for the sums, the entry's values and the reader names have no reason to close it themselves. I do not want them to end the program with a totals window still open, because that would bring in a shutdown order which none of them is about. The fixture therefore presses Escape when a totals window is still there and then calls MainWindowTest::TearDown. It checks gMainForm first, since that QPointer may be empty when start-up has failed.

I considered keeping one test and wrapping the stages in SCOPED_TRACE, or turning the assertions into conditions. Either would label a failure better, but the stages would still share one program and one window history. The price of the split is that the program starts once per test rather than once overall. That seems acceptable for a small database, and in return each behaviour can be run with a filter.

What the tests must pin down after this is the same as before, plus the two additions. The day's figures, the visible window, its overlap with the diet tree, D1's stored values, the window role and the title "Diet Totals" keep their expectations. Escape, a click on D2 and the activation of another window each get a test that opens the totals, does the one thing and expects the QPointer to be null. The click test also still requires D2 to be the selected node.

@@ -14,14 +14,16 @@
 
 namespace {
 // An entry with its stored values (fat, protein, carbohydrate, calories, sodium, cholesterol,
-// other 1, other 2); "NULL" leaves a value empty.
-QString entry(int id, const char* user, double servings, const char* values) {
+// other 1, other 2) on `date`; "NULL" leaves a value empty.
+QString entry(int id, const char* user, double servings, const char* values,
+              const char* date = "2026-12-05") {
     return QStringLiteral("INSERT INTO DietActivity (DietId, UserName, DietDate, FoodName, "
                           "NumServings, Fat, Protein, Carbohydrate, Calorie, Sodium, "
-                          "Cholesterol, Other1, Other2) VALUES (%1, '%2', '2026-12-05', 'Food', "
-                          "%3, %4)")
+                          "Cholesterol, Other1, Other2) VALUES (%1, '%2', '%3', 'Food', "
+                          "%4, %5)")
         .arg(id)
         .arg(QString::fromLatin1(user))
+        .arg(QString::fromLatin1(date))
         .arg(servings)
         .arg(QString::fromLatin1(values));
 }
@@ -39,10 +41,35 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void pressEscape() {
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape); // where the keyboard is
+    settle();
+}
 } // namespace
 
 class DietTotalsTest : public MainWindowTest {
 protected:
+    // Closes a totals window the test left open before the program ends.
+    void TearDown() override {
+        if (gMainForm && gMainForm->findChild<frmDietDetails*>())
+            pressEscape();
+        MainWindowTest::TearDown();
+    }
+
+    // Starts the program on a day with two entries of the current user and one of another user,
+    // and with the user's own label for the first extra nutrient; `more` is run as well.
+    void startWithEntries(const QStringList& more = {}) {
+        prepare(
+            QStringList{
+                entry(1, "USER1", 2, "10.2, NULL, 5, 190.25, 1.25, 0, NULL, 0.15"),
+                entry(2, "USER1", 1, "2.3, NULL, 7.5, 20, 1, 0, 2, 0.45"),
+                entry(3, "USER2", 1, "100, 100, 100, 100, 100, 100, 100, 100"),
+                QStringLiteral("UPDATE CONFIG SET ConfigValue = 'Fibre' WHERE ConfigItem = 'OTHER1'")} +
+            more);
+        start();
+    }
+
     // Selects the node as the user does and chooses View Diet Totals from the Edit menu.
     frmDietDetails* showTotals(const char* key) {
         TreeControl* t = w().tvwDiet;
@@ -68,14 +95,10 @@
     EXPECT_EQ(nutrientText(QVariant()), QString());
 }
 
-TEST_F(DietTotalsTest, ShowsADaysSumsOrAnEntrysValuesAndClosesOnEscapeOrElsewhere) {
-    prepare(
-        {entry(1, "USER1", 2, "10.2, NULL, 5, 190.25, 1.25, 0, NULL, 0.15"),
-         entry(2, "USER1", 1, "2.3, NULL, 7.5, 20, 1, 0, 2, 0.45"),
-         entry(3, "USER2", 1, "100, 100, 100, 100, 100, 100, 100, 100"),
-         QStringLiteral("UPDATE CONFIG SET ConfigValue = 'Fibre' WHERE ConfigItem = 'OTHER1'")});
-    start();
-    // The day: the current user's entries only; a value no entry has stays empty.
+TEST_F(DietTotalsTest, ShowsTheDaysSumsOverTheDietTree) {
+    // The current user's entries of that day only; a value no entry has stays empty.
+    startWithEntries(
+        {entry(4, "USER1", 1, "100, 100, 100, 100, 100, 100, 100, 100", "2026-12-04")});
     QPointer<frmDietDetails> f = showTotals("DT20261205");
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
@@ -84,14 +107,20 @@
     // Over the diet tree.
     const QRect tree(w().tvwDiet->mapToGlobal(QPoint(0, 0)), w().tvwDiet->size());
     EXPECT_TRUE(f->frameGeometry().intersects(tree));
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape); // where the keyboard is
-    settle();
-    EXPECT_FALSE(f) << "Escape";
+}
 
-    // An entry: its stored values, already for its two servings.
-    f = showTotals("D1");
+TEST_F(DietTotalsTest, ShowsAnEntrysStoredValues) {
+    startWithEntries();
+    QPointer<frmDietDetails> f = showTotals("D1");
     ASSERT_TRUE(f);
+    // Already for its two servings.
     EXPECT_EQ(figures(f), QStringLiteral("10.2, , 5, 190.2, 1.2, 0, , 0.2"));
+}
+
+TEST_F(DietTotalsTest, NamesTheWindowAndEachFigureForAScreenReader) {
+    startWithEntries();
+    QPointer<frmDietDetails> f = showTotals("D1");
+    ASSERT_TRUE(f);
     // A screen reader finds the window and reads each figure under its label's name.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(f.data());
     ASSERT_TRUE(window);
@@ -102,8 +131,34 @@
     EXPECT_EQ(fat->text(QAccessible::Value), QStringLiteral("10.2"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(f->txtOther1)->text(QAccessible::Name),
               QStringLiteral("Fibre"));
+    const struct {
+        QLabel* label;
+        QLineEdit* box;
+    } rows[] = {{f->Label1, f->txtFat},         {f->Label8, f->txtProtein},
+                {f->Label2, f->txtCarb},        {f->Label7, f->txtCalorie},
+                {f->Label5, f->txtSodium},      {f->Label6, f->txtCholesterol},
+                {f->lblOther1, f->txtOther1},   {f->lblOther2, f->txtOther2}};
+    for (const auto& row : rows) {
+        const QString label = row.label->text();
+        QAccessibleInterface* figure = QAccessible::queryAccessibleInterface(row.box);
+        ASSERT_TRUE(figure) << label.toStdString();
+        EXPECT_EQ(figure->text(QAccessible::Name), label) << label.toStdString();
+        EXPECT_EQ(figure->text(QAccessible::Value), row.box->text()) << label.toStdString();
+    }
+}
 
-    // A click on another entry closes the window and selects that entry.
+TEST_F(DietTotalsTest, ClosesOnEscape) {
+    startWithEntries();
+    QPointer<frmDietDetails> f = showTotals("DT20261205");
+    ASSERT_TRUE(f);
+    pressEscape();
+    EXPECT_FALSE(f) << "Escape";
+}
+
+TEST_F(DietTotalsTest, ClosesOnAClickOnAnotherEntryAndSelectsIt) {
+    startWithEntries();
+    QPointer<frmDietDetails> f = showTotals("D1");
+    ASSERT_TRUE(f);
     QWindow* main = w().windowHandle();
     TreeControl* t = w().tvwDiet;
     const QPoint onEntry = main->mapFromGlobal(
@@ -112,8 +167,11 @@
     settle();
     EXPECT_FALSE(f) << "click on the main window";
     EXPECT_EQ(t->selectedNode(), t->Item(QStringLiteral("D2")));
+}
 
-    f = showTotals("DT20261205");
+TEST_F(DietTotalsTest, ClosesWhenAnotherWindowIsActivated) {
+    startWithEntries();
+    QPointer<frmDietDetails> f = showTotals("DT20261205");
     ASSERT_TRUE(f);
     QWidget other;
     other.show();
